A help file opened with omOpenReadWrite can take new streams, but its settings cannot be updated. Write fails because the old header streams are already there, and Close stamps language 1033 whatever the file had. The document also starts from default settings instead of the file's own.

After such an open, the document should hold the language, texts, file names and window settings stored in the file. Write should replace the old header streams. Closing without Write should keep them as they were. Adding a stream under one of those existing names directly should still be refused.

OpenExisting with forWriting set copies the old section 1 bytes and then adopts every old entry except the "::" names and kItBitsName. That includes the entries a previous Write made, such as #STRINGS and #SYSTEM. It then drops FReader, so nothing of the old file remains reachable.

Write adds eight fixed names: three through AddBuf and five through AddRes. A container that has adopted those names refuses them, so Write on a reopened file that already has headers fails at #STRINGS with the already exists reason. The only way to change a title today is to build the whole file again.

Close has a quieter problem. It passes FSysHeader.LangID to the container, and the constructor sets that field to 1033 before it opens anything. Take a file written with language 1049: opening it with omOpenReadWrite, adding one page and closing it gives a file marked 1033. The caller never asked for that.

Making Write succeed is not enough by itself. The constructor fills FWinHeader from the resource template and the fixed defaults, and a reopened document never looks at the old headers. If Write merely replaced the streams, a caller who only calls SetWidth(640) would lose the title, the contents file and the toolbar buttons. So the old settings have to be loaded before Write may replace them.

The container has no operation to remove an entry, and its header stays as it is. What this code controls is when an entry is adopted. I therefore leave the eight header streams out of the loop in OpenExisting and keep FReader alive. While FReader and FRoot are both set, the old header streams are still pending. Write gives them up, and Close adopts whichever of them the container does not hold.

Holding them back must not open a back door. A direct AddBuf("#SYSTEM", ...) on a reopened file is refused today, and it should stay refused, since otherwise a hand-made stream would silently displace the old one. CreateStream therefore checks a header name against the reader and raises kReasonAlreadyExists itself. Other names still go straight to the container, so adding many files costs no extra directory lookups. The comparison uses FoldedKey because names differing only in ASCII case are the same name to a reader.

Write moves FReader into a local before its first AddBuf, which lifts that refusal. If any step throws, the reader goes back, so a Write that fails before adding anything still lets Close keep the old headers. The same restore matters after omOpenRead, where FReader is set and FRoot is null: Write must still fail with access denied and leave the reader in place. A second Write after a successful one finds no reader and fails in the container as before.

Loading needs the right moment. The switch in the constructor runs before the template and the defaults, so the FWinHeader that OpenExisting loads would be overwritten. Moving the switch to the end of the constructor solves this without a new member function, which would need the class declaration to change. The code page check still comes before any storage is touched.

The texts come mainly from #SYSTEM, because StringsStream clears the Toc and Index references in the window header when their tab is hidden, while the system records for both files are written regardless. The home file and the jump texts have no system record, so they come from #STRINGS through the offsets in FWinHeader. The tab flags follow from the same asymmetry: if the contents file is known and the Toc offset is 0, the tab was hidden. When there is no contents file, an offset of 0 says nothing, so the flag keeps its default.

Those texts are bytes in FCodePage, and ChmUtils only encodes. Instead of tying this file to a second conversion library that might disagree with ToCodePage, I derive the reverse table from ToCodePage itself. It encodes the characters of the basic plane in one call, separated by newlines, and splits the result. With page 1252, the byte 0xE9 comes back as "é". If two characters share a code, either choice encodes to the same bytes again. Pure ASCII text never builds the table.

A file need not have headers at all, for example when it was closed without Write. Without #SYSTEM the texts keep their defaults, and without a valid #WINDOWS stream the window settings do. The record parser stops when a length runs past the end, and an offset beyond #STRINGS gives an empty text, so damaged headers cannot cause a read outside the buffer. The language comes from the reader's Lcid, which needs no header stream.

The bool fields have to match the loaded FWinHeader, or their getters would probably report something else than the file says. Each is derived by reversing its setter, including the inverted toolbar bits. For the buttons I build the set from a list, the way callers pass it to SetButtons, repeating one enabled button in place of each disabled one.

Consider a file with title "Guide", contents file "toc.hhc", a hidden contents tab and language 1049. Today, reopening it, calling SetWidth(640) and then Write raises already exists for #STRINGS. With the new lines Write succeeds, Right is 640, record 3 still holds "Guide", record 0 still holds "toc.hhc", the Toc offset stays 0 and Close passes 1049. One cost remains: the replaced streams' bytes in section 1 stay as unused space, because later offsets depend on them.

Tests should pin that round trip, plus a reopen and Close without Write that keeps the header streams byte for byte and the language. A non-ASCII title in page 1252 should survive, and AddBuf("#system", ...) on a reopened file that has that stream should still fail with already exists. Write after omOpenRead should still give access denied, and a file without any headers should open for writing and accept Write.

@@ -1,11 +1,12 @@
 /*
  * Presents the container as a help document with window and system settings. The constructor
- * checks the code page, creates or opens storage according to the mode, loads the window header
- * from a resource and sets its defaults. The setters change FWinHeader, FSysHeader and the
- * document's own fields. Each add method creates a stream, copies bytes, commits it and aborts it
- * on any failure, with InContext naming the action in each error. Write turns the settings into
- * #STRINGS, #SYSTEM and #WINDOWS plus resource streams, and Close hands over the language and
- * gives up the container.
+ * checks the code page, loads the window header from a resource, sets its defaults and creates or
+ * opens storage according to the mode; a file opened for writing brings its own settings. The
+ * setters change FWinHeader, FSysHeader and the document's own fields. Each add method creates a
+ * stream, copies bytes, commits it and aborts it on any failure, with InContext naming the action
+ * in each error. Write turns the settings into #STRINGS, #SYSTEM and #WINDOWS plus resource
+ * streams, in place of those of an opened file, and Close hands over the language and gives up the
+ * container.
  */
 #include "export/TChmDocument/chm_document.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QHash>
 #include <cerrno>
 
 #include "export/TChmDocument/chm_bytes.h"
 #include "export/TChmDocument/chm_container.h"
+#include "export/TChmDocument/chm_directory.h"
 #include "export/TChmDocument/chm_format.h"
 #include "export/TChmDocument/chm_reader.h"
 
@@ -53,6 +56,110 @@
   return true;
 }
 
+// The stored names of the streams that Write makes, folded as FoldedKey folds them.
+const char* const kHeaderStreams[] = {"/#strings", "/#system", "/#windows", "/#idxhdr",
+                                      "/#topics",  "/#urlstr", "/#urltbl",  "/$objinst"};
+
+bool IsHeaderStream(const QByteArray& storedName) {
+  const QByteArray key = chm::FoldedKey(storedName);
+  for (const char* name : kHeaderStreams) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
+// The bytes of a stream, or nothing when the file has no such stream.
+QByteArray OldStream(const chm::TChmReader& reader, const char* storedName) {
+  const auto entry = reader.Find(storedName);
+  return entry ? reader.Read(*entry) : QByteArray();
+}
+
+// The records of a #SYSTEM stream by code; a record that runs past the end stops the reading.
+QHash<int, QByteArray> SystemRecords(const QByteArray& system) {
+  QHash<int, QByteArray> records;
+  qint64 pos = 4;  // after the leading 32-bit value
+  while (pos + 4 <= system.size()) {
+    const int code = chm::GetU16(system.constData() + pos);
+    const int size = chm::GetU16(system.constData() + pos + 2);
+    pos += 4;
+    if (size > system.size() - pos) break;
+    records.insert(code, QByteArray(system.constData() + pos, size));
+    pos += size;
+  }
+  return records;
+}
+
+// The zero-terminated text at `offset`; empty when the offset is past the end.
+QByteArray TextAt(const QByteArray& bytes, qint64 offset) {
+  if (offset >= bytes.size()) return QByteArray();
+  const char* start = bytes.constData() + offset;
+  return QByteArray(start, static_cast<int>(qstrnlen(start, bytes.size() - offset)));
+}
+
+// Turns text written by ChmUtils::ToCodePage back into a QString. The reverse table is made with
+// ToCodePage itself, and only when a text has a byte outside ASCII.
+class TCodePageDecoder {
+ public:
+  explicit TCodePageDecoder(int codePage) : FCodePage(codePage) {}
+
+  QString Text(const QByteArray& bytes) {
+    QString text;
+    for (int i = 0; i < bytes.size();) {
+      if (static_cast<uint8_t>(bytes.at(i)) < 0x80) {
+        text += QLatin1Char(bytes.at(i++));
+        continue;
+      }
+      if (FChars.isEmpty()) Build();
+      int length = 1;
+      while (length <= kLongestCode && !FChars.contains(bytes.mid(i, length))) ++length;
+      if (length > kLongestCode) {
+        text += QChar(QChar::ReplacementCharacter);
+        ++i;
+        continue;
+      }
+      text += FChars.value(bytes.mid(i, length));
+      i += length;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kLongestCode = 4;
+
+  void Build() {
+    // One call encodes all characters; the line ends between them keep the codes apart.
+    QString all;
+    for (uint c = 0x80; c < 0xFFFE; ++c) {
+      if (QChar::isSurrogate(c)) continue;
+      all += QChar(c);
+      all += QLatin1Char('\n');
+    }
+    const QList<QByteArray> codes = ChmUtils::ToCodePage(all, FCodePage).split('\n');
+    for (int i = 0; i < codes.size() && 2 * i < all.size(); ++i) {
+      const QByteArray& code = codes.at(i);
+      // An ASCII code here is the "?" of a character that the code page lacks.
+      if (code.isEmpty() || static_cast<uint8_t>(code.at(0)) < 0x80) continue;
+      if (!FChars.contains(code)) FChars.insert(code, all.at(2 * i));
+    }
+  }
+
+  int FCodePage;
+  QHash<QByteArray, QChar> FChars;
+};
+
+// The reverse of SetButtons. The set is built from a list, as callers build it, so a button that
+// is off repeats one that is on.
+TChmButtons ButtonsOf(uint32_t flags) {
+  int on = cbExpand;
+  while (on <= cbJump2 && (flags & kButtonFlags[on]) == 0) ++on;
+  if (on > cbJump2) return {};
+  auto pick = [&](int b) {
+    return static_cast<TChmButton>((flags & kButtonFlags[b]) != 0 ? b : on);
+  };
+  return {pick(0), pick(1), pick(2), pick(3), pick(4), pick(5),
+          pick(6), pick(7), pick(8), pick(9), pick(10)};
+}
+
 }  // namespace
 
 TChmDocument::TChmDocument(const QString& FileName, TChmOpenMode Mode, int CodePage)
@@ -68,21 +175,6 @@
               "The code page " + QString::number(CodePage) + " is not available");
   }
   FSysHeader.LangID = 1033;
-  // omOpenRead keeps only a reader and leaves FRoot null, so CreateStream, and with it every add
-  // method, fails with access denied.
-  switch (Mode) {
-    case omCreateWrite:
-    case omCreateReadWrite:
-      chm::InContext("Create storage " + Quoted(FFileName),
-                     [&] { FRoot = std::make_unique<chm::TChmContainer>(FStorage(FFileName)); });
-      break;
-    case omOpenRead:
-      chm::InContext("Open storage " + Quoted(FFileName), [&] { OpenExisting(false); });
-      break;
-    case omOpenReadWrite:
-      chm::InContext("Open storage " + Quoted(FFileName), [&] { OpenExisting(true); });
-      break;
-  }
   chm::InContext("Create header", [&] {
     const auto bytes = chm::Resource("CODE", "D4003");
     // A missing resource and bytes that FromBytes rejects both end as not found.
@@ -90,7 +182,7 @@
     if (!header) throw EChmError(chm::kReasonNotFound);
     FWinHeader = *header;
   });
-  // These replace whatever the resource template holds, so every document starts from the same
+  // These replace whatever the resource template holds, so every new document starts from the same
   // window settings.
   FWinHeader.Left = 1;
   FWinHeader.Top = 1;
@@ -109,6 +201,22 @@
   FSysHeader.WndName = chm::kWindowTypeName;
   // Going through the setter keeps FRemember and the property bit in agreement.
   SetRemember(false);
+  // The storage comes after the defaults, because omOpenReadWrite replaces them with the settings
+  // of the file. omOpenRead keeps only a reader and leaves FRoot null, so CreateStream, and with
+  // it every add method, fails with access denied.
+  switch (Mode) {
+    case omCreateWrite:
+    case omCreateReadWrite:
+      chm::InContext("Create storage " + Quoted(FFileName),
+                     [&] { FRoot = std::make_unique<chm::TChmContainer>(FStorage(FFileName)); });
+      break;
+    case omOpenRead:
+      chm::InContext("Open storage " + Quoted(FFileName), [&] { OpenExisting(false); });
+      break;
+    case omOpenReadWrite:
+      chm::InContext("Open storage " + Quoted(FFileName), [&] { OpenExisting(true); });
+      break;
+  }
 }
 
 TChmDocument::~TChmDocument() = default;
@@ -128,15 +236,64 @@
     // Close writes the system entries and the item bits entry afresh. The item bits name is
     // reserved by the container, so adopting it would raise already exists.
     if (entry.Name.startsWith("::") || entry.Name == chm::format::kItBitsName) continue;
+    // The header streams wait in FReader: Write replaces them, otherwise Close adopts them.
+    if (IsHeaderStream(entry.Name)) continue;
     FRoot->AdoptEntry(entry, entry.Section == 0 ? FReader->Read(entry) : QByteArray());
   }
-  FReader.reset();
+
+  // The settings of the file. A missing or invalid header stream leaves the defaults it would
+  // have replaced.
+  FSysHeader.LangID = static_cast<uint16_t>(FReader->Lcid());
+  TCodePageDecoder decoder(FCodePage);
+  const QByteArray system = OldStream(*FReader, "/#SYSTEM");
+  if (!system.isEmpty()) {
+    const QHash<int, QByteArray> records = SystemRecords(system);
+    auto record = [&](int code) { return Short(decoder.Text(TextAt(records.value(code), 0))); };
+    FSysHeader.Compiler = record(9);
+    if (records.contains(5)) FSysHeader.WndName = record(5);
+    FTitle = record(3);
+    FTopicFile = record(2);
+    FHomeFile = FTopicFile;
+    FTocFile = record(0);
+    FIndexFile = record(1);
+  }
+  const auto window = TChmWindowsHeader::FromBytes(OldStream(*FReader, "/#WINDOWS"));
+  if (!window) return;
+  FWinHeader = *window;
+  const QByteArray strings = OldStream(*FReader, "/#STRINGS");
+  auto stringAt = [&](uint32_t offset) { return Short(decoder.Text(TextAt(strings, offset))); };
+  FHomeFile = stringAt(FWinHeader.Home);
+  FJumpCaption1 = stringAt(FWinHeader.Jump1);
+  FJumpCaption2 = stringAt(FWinHeader.Jump2);
+  FJumpFile1 = stringAt(FWinHeader.UrlJump1);
+  FJumpFile2 = stringAt(FWinHeader.UrlJump2);
+  // A known file without a reference in the window header means that its tab was hidden.
+  if (!FTocFile.isEmpty()) FPaneTocTab = FWinHeader.Toc != 0;
+  if (!FIndexFile.isEmpty()) FPaneIndexTab = FWinHeader.Index != 0;
+  auto has = [&](uint32_t bit) { return (FWinHeader.Properties & bit) != 0; };
+  FMenu = has(kPropMenu);
+  FToolbar = !has(kPropNoToolbar);
+  FToolbarCaptions = !has(kPropNoToolbarText);
+  FOnTop = has(kPropOnTop);
+  FRemember = has(kPropUserPos);
+  FPaneFavTab = has(kPropTabFavorites);
+  FMaximized = FWinHeader.ShowState == kShowMaximized;
+  FBorder = (FWinHeader.ExStyle & kExStyleClientEdge) != 0;
+  FButtons = ButtonsOf(FWinHeader.ToolbarFlags);
 }
 
 void TChmDocument::CreateStream(const QString& InternalFile) {
   chm::InContext("Create stream " + chm::QuotedPath(FFileName, InternalFile), [&] {
     // FRoot is null after a read-only open or after Close.
     if (!FRoot) throw EChmError(chm::kReasonAccessDenied);
+    // The old header streams are not in the container yet, so their names are refused here until
+    // Write gives them up.
+    if (FReader) {
+      const QByteArray stored = chm::StoredName(InternalFile);
+      if (IsHeaderStream(stored) && FReader->Find(stored)) {
+        throw EChmError(chm::kReasonAlreadyExists);
+      }
+    }
     FRoot->CreateStream(InternalFile);
   });
 }
@@ -392,26 +549,44 @@
     const QByteArray strings = StringsStream();
     const QByteArray system = SystemStream();
     const QByteArray windows = FWinHeader.Bytes();
-    // Each of these names can be added only once, so a second Write fails with already exists.
-    AddBuf("#STRINGS", strings.constData(), strings.size());
-    AddBuf("#SYSTEM", system.constData(), system.size());
-    AddBuf("#WINDOWS", windows.constData(), windows.size());
-    AddRes("#IDXHDR", "CODE", "D4005");
-    AddRes("#TOPICS", "CODE", "D4006");
-    AddRes("#URLSTR", "CODE", "D4007");
-    AddRes("#URLTBL", "CODE", "D4008");
-    AddRes("$OBJINST", "CODE", "D4009");
+    // Without the reader the old header streams of an opened file are given up and their names
+    // are free. A failure puts it back, so Close can still keep the old streams.
+    std::unique_ptr<chm::TChmReader> replaced = std::move(FReader);
+    try {
+      // Each of these names can be added only once, so a second Write fails with already exists.
+      AddBuf("#STRINGS", strings.constData(), strings.size());
+      AddBuf("#SYSTEM", system.constData(), system.size());
+      AddBuf("#WINDOWS", windows.constData(), windows.size());
+      AddRes("#IDXHDR", "CODE", "D4005");
+      AddRes("#TOPICS", "CODE", "D4006");
+      AddRes("#URLSTR", "CODE", "D4007");
+      AddRes("#URLTBL", "CODE", "D4008");
+      AddRes("$OBJINST", "CODE", "D4009");
+    } catch (...) {
+      FReader = std::move(replaced);
+      throw;
+    }
   });
 }
 
 void TChmDocument::Close() {
-  FReader.reset();
+  const std::unique_ptr<chm::TChmReader> reader = std::move(FReader);
   if (!FRoot) return;
   // FRoot is moved out first, so the document holds no container afterwards even if closing fails,
   // and later CreateStream calls raise access denied.
   std::unique_ptr<chm::TChmContainer> root = std::move(FRoot);
   // On failure `root` is destroyed here, which removes the temporary file.
-  chm::InContext("Close storage " + Quoted(FFileName), [&] { root->Close(FSysHeader.LangID); });
+  chm::InContext("Close storage " + Quoted(FFileName), [&] {
+    if (reader) {
+      // No Write has replaced the old header streams, so they go into the new file as they are.
+      for (const chm::TChmEntry& entry : reader->Entries()) {
+        if (!IsHeaderStream(entry.Name)) continue;
+        if (root->Contains(QString::fromUtf8(entry.Name.mid(1)))) continue;
+        root->AdoptEntry(entry, entry.Section == 0 ? reader->Read(entry) : QByteArray());
+      }
+    }
+    root->Close(FSysHeader.LangID);
+  });
 }
 
 }  // namespace qp
